The lens-calibration benchmark reports one ratio, `x_skala`, over whole clicks. Each click includes the sub-pixel edge search, which does the same work with the lens map and with one scale per axis. A large slowdown in the computation can therefore vanish in that ratio. Please also report the computation on its own, over the complete 16-point circle, both ways in the same run and per pass. It should use positions that the search really finds, and should report an error if the circle yields no value. The click benchmark should keep its counters and its meaning.

The benchmark exists to tell what the lens map costs at the click. `BM_KlikZObiektywem` times a batch of 16 clicks with `std::nullopt` as the model and then the same batch with the model, and `x_skala` is the quotient of the two accumulated thread CPU times. The goal in the header comment, at most 1.2, is stated for that quotient.

The weakness is in what each batch contains. A click is an edge search on the picture followed by the pass over the circle, and only the pass depends on the model. The search adds the same amount to the numerator and the denominator, so it pulls the quotient towards 1 whatever the computation does.

Some assumed figures show the effect. Suppose a search takes 100 µs, a pass takes 2 µs with the scale and 4 µs with the lens. The present counters then give `skala_us` of 102 and `obiektyw_us` of 104, so `x_skala` is about 1.02, comfortably inside the goal, although the pass has doubled. With the pass timed alone, the same figures give 2 and 4, and a ratio of 2.0.

There is a second reason why the batch says little about the computation. It starts from a freshly built table of 16 rows and runs a pass after every click, so 15 of the 16 passes run before the last point is taken. The circle is probably not fitted until all its points exist, and then only one pass in each batch does the full work. A measurement of the pass should therefore run on a table that is already full.

I consider reading the clock around each pass inside the existing batch. It would separate the two parts, but it adds two clock readings to every click, and they would land in the very times that `x_skala` compares. It would also still time mostly incomplete circles. A separate benchmark leaves the click measurement alone and can repeat the full pass as often as it needs.

For that, the set has to outlive the function that clicks. At present the parameter row, the points table, the results table and the `DaneObliczen` are all locals of `kliknijWszystkie`. I move them into a small struct, `ZestawKola`, whose constructor takes the optional model and performs the same setup with the same values: the formula over points 1 to 16, the pattern `0.000`, image 1 and a scale of 0.025 on both axes. `kliknijWszystkie` then receives a set and fills it.

`DaneObliczen` holds raw pointers to the parameters and the points, so inside the struct it points at its own neighbours. A copy would keep pointing into the set it was copied from. I delete the copy constructor and the copy assignment, which also rules out an implicit move, so that mistake does not compile.

Inside `kliknijWszystkie`, a structured binding gives the set's members the names the locals had. The click loop then stays as it is, and it is easy to see that both benchmarks use the same clicks and the same pass.

In the click benchmark, each set is built after its clock reading, because building the tables belongs to the timed batch today. One small shift remains: the tables are now released at the end of the iteration, after the clock has been read, and no longer inside the function. That applies to both ways alike and is tiny next to 16 searches, so `x_skala` keeps its meaning and its goal.

The new benchmark, `BM_PrzebiegZObiektywem`, fills one set with the scale and one with the lens by real clicks before the timing starts. Computed points lying exactly on a circle would be simpler, but a fit through perfect points may converge sooner than one through found positions, and it would favour the scale, which keeps a circle a circle. Found positions carry the noise of the picture, as they do in use.

A single pass is probably a matter of microseconds, and reading the thread CPU clock is not free. I therefore time 50 passes between two readings and divide by the iterations times 50. The counters have the same names as in the click benchmark and mean microseconds per pass, while the time column covers an iteration of both groups, 100 passes. The groups alternate within an iteration, so both ways run under the same load.

A benchmark of a computation that yields nothing would print fast and meaningless numbers. Before the loop I check that cell (1, 1) of both results tables holds a number, and otherwise call `SkipWithError` and return. `TabelaWynikow::liczba` gives nothing for an empty cell or a text without a number, which is exactly the case to catch. The return matters, because the measuring loop must not be entered after the error.

I set no goal for the new ratio. The 1.2 is about what the operator feels at a click, and a pass with the lens may well exceed it harmlessly while the click stays within it. The header comment says which ratio the goal belongs to and why the second measurement exists, so that nobody reads one as the other. Since the constructor names `std::optional` directly, I include `<optional>` as well.

There is no unit test to add for a benchmark. What is worth checking is that it builds, that the new entry reports its three counters without an error, and that `x_skala` of the click benchmark stays where it was on the same machine. `BM_NaStol` is not involved: it times the mapping of one point, and the new entry sits between it and the whole click.

@@ -3,6 +3,9 @@
 // mapped onto the table) against the same with one scale per axis, measured in the same run.
 // Each iteration runs a batch of clicks both ways, alternating, so the ratio x_skala (goal
 // <= 1.2) compares thread CPU times taken under the same load.
+// The search costs the same both ways and so hides in that ratio what the lens map adds to the
+// computation; the pass over the full circle is therefore measured alone too (no goal is set
+// for its ratio).
 #include "imaging/Obiektyw.h"
 #include "imaging/Subpiksel.h"
 #include "session/Obliczenia.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -61,26 +65,38 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A 16-point circle with the tables its pass reads and writes: calibrated through the lens when
+// m holds a model, with one scale per axis otherwise.
+struct ZestawKola {
+  std::vector<sets::WierszParametru> par;
+  session::TabelaPunktow t;
+  session::TabelaWynikow wyn;
+  session::DaneObliczen d;
+
+  explicit ZestawKola(const std::optional<ModelObiektywu> &m) {
+    sets::WierszParametru p;
+    p.Formula = QStringLiteral("ŚREDNICAN(1-16)");
+    p.Format = QStringLiteral("0.000");
+    p.NrObraz = 1;
+    par.push_back(p);
+    t.zbuduj(16, 0);
+    wyn.zbuduj(1, 1);
+    d.parametry = &par;
+    d.punkty = &t;
+    d.SkalaX = d.SkalaY = 0.025f;
+    d.obiektyw = m;
+  }
+  // d points at the members beside it, so a set stays where it was made.
+  ZestawKola(const ZestawKola &) = delete;
+  ZestawKola &operator=(const ZestawKola &) = delete;
+};
+
 // 16 clicks round the hole, each followed by the pass over a 16-point circle, as the session
-// recomputes after every click.
-void kliknijWszystkie(const std::optional<ModelObiektywu> &m, PowierzchnieRobocze &r,
-                      KontekstObrazu &k) {
+// recomputes after every click. Leaves the set with every point taken.
+void kliknijWszystkie(ZestawKola &z, PowierzchnieRobocze &r, KontekstObrazu &k) {
   UstawieniaKrawedzi u;
   u.Subpiksel = true;
-  sets::WierszParametru p;
-  p.Formula = QStringLiteral("ŚREDNICAN(1-16)");
-  p.Format = QStringLiteral("0.000");
-  p.NrObraz = 1;
-  const std::vector<sets::WierszParametru> par{p};
-  session::TabelaPunktow t;
-  t.zbuduj(16, 0);
-  session::TabelaWynikow wyn;
-  wyn.zbuduj(1, 1);
-  session::DaneObliczen d;
-  d.parametry = &par;
-  d.punkty = &t;
-  d.SkalaX = d.SkalaY = 0.025f;
-  d.obiektyw = m;
+  auto &[par, t, wyn, d] = z;
   for (int i = 0; i < 16; ++i) {
     const double a = i * 2 * 3.14159265358979 / 16;
     const QPoint klik(int(std::lround(1200.3 + 153 * std::cos(a))),
@@ -97,14 +113,17 @@
   PowierzchnieRobocze r;
   KontekstObrazu k;
   const std::optional<ModelObiektywu> m = model();
-  kliknijWszystkie(m, r, k); // warm: tables, surfaces, caches
+  ZestawKola rozgrzewka(m);
+  kliknijWszystkie(rozgrzewka, r, k); // warm: tables, surfaces, caches
   double skala = 0, obiektyw = 0;
   for (auto _ : state) {
     double t0 = czasWatku();
-    kliknijWszystkie(std::nullopt, r, k);
+    ZestawKola zeSkala(std::nullopt);
+    kliknijWszystkie(zeSkala, r, k);
     skala += czasWatku() - t0;
     t0 = czasWatku();
-    kliknijWszystkie(m, r, k);
+    ZestawKola zObiektywem(m);
+    kliknijWszystkie(zObiektywem, r, k);
     obiektyw += czasWatku() - t0;
   }
   const double n = double(state.iterations()) * 16;
@@ -113,6 +132,38 @@
   state.counters["x_skala"] = obiektyw / skala;
 }
 BENCHMARK(BM_KlikZObiektywem)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The pass alone, over the full circle at the positions the clicks found. The counters are per
+// pass; an iteration is PRZEBIEGI passes each way.
+void BM_PrzebiegZObiektywem(benchmark::State &state) {
+  constexpr int PRZEBIEGI = 50; // between two clock readings: one pass is too short to time
+  PowierzchnieRobocze r;
+  KontekstObrazu k;
+  ZestawKola zeSkala(std::nullopt);
+  ZestawKola zObiektywem(model());
+  kliknijWszystkie(zeSkala, r, k);
+  kliknijWszystkie(zObiektywem, r, k);
+  if (!zeSkala.wyn.liczba(1, 1) || !zObiektywem.wyn.liczba(1, 1)) {
+    state.SkipWithError("the circle has no diameter");
+    return;
+  }
+  const auto czasPrzebiegow = [](ZestawKola &z) {
+    const double t0 = czasWatku();
+    for (int i = 0; i < PRZEBIEGI; ++i)
+      benchmark::DoNotOptimize(session::RysPoint(z.d, z.wyn));
+    return czasWatku() - t0;
+  };
+  double skala = 0, obiektyw = 0;
+  for (auto _ : state) {
+    skala += czasPrzebiegow(zeSkala);
+    obiektyw += czasPrzebiegow(zObiektywem);
+  }
+  const double n = double(state.iterations()) * PRZEBIEGI;
+  state.counters["skala_us"] = skala / n * 1e6;
+  state.counters["obiektyw_us"] = obiektyw / n * 1e6;
+  state.counters["x_skala"] = obiektyw / skala;
+}
+BENCHMARK(BM_PrzebiegZObiektywem)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The mapping alone, per point.
 void BM_NaStol(benchmark::State &state) {
